Much of the live test harness is the same mutex boilerplate written out by hand. The receiver's plain getters, two accessors of the P2P engine, the metric and state callbacks, and the close and switch callbacks each spell out their own lock, and several differ only in the member or the call name. That hides what is special about each method and makes a missing lock easy to overlook. Please reduce this repetition so that the locking rule for these methods is stated once per kind of access. Results, log entries and their order, and the moment the mutex is released must stay as they are.

Eight receiver getters, from `pieces` to `address`, have the same body: take a `lock_guard` on `mu_`, then return one member by value. The engine's `lastContext` has that body too, and `subscribed` differs only in comparing the value with null before it returns. That makes ten methods whose real content is the name of one member.

The callbacks repeat themselves in a similar way. `onPublishMetric` and `onPublishState` differ in the vector they append to and in the text they log, and in nothing else. `close` and `onSwitchStream` each open a scope just to lock the mutex, push one string into `log_` and unlock again. None of this is wrong today. The weakness is that the locking rule is restated by hand in each place, so a new getter written without the lock would look almost like its neighbours.

I see three kinds of access here: copy one member out, append a call name, and append a snapshot together with a call name. Three small functions in unnamed namespaces cover them: `copy_under`, `log_call` and `record_snapshot`. They take the mutex and the member as arguments, because a private member function would have to be declared in the class, and I want the class declarations and everything that includes them to stay untouched.

The parameter type of `copy_under` matters more than it seems. It takes `const T&`, so passing `pieces_` only binds a reference and reads nothing from the vector. The copy is made by the return statement, after the guard is constructed. If the parameter were taken by value, the vector would be copied at the call site before the mutex is held, which is exactly the race that the getters exist to prevent.

The end of the lock is also right. The returned object is initialised before the function's local variables are destroyed, so the guard still holds the mutex while the copy is being made. The getters rely on that same order today. The comment above them, which promises copies made under the lock, therefore stays true without a change.

`copy_under` is a template because the members have different types: vectors of several element types, a `std::string`, a `void*` and a function pointer. In a const method `lastContext_` is a const pointer object, and `T` is deduced as plain `void*`, so the return type still fits. `mu_` is already locked inside const methods today, so binding it to a non-const reference there is fine as well.

Take `drmIndexes` when `drm_` holds 3 and 4. At present the method locks `mu_`, copies the vector and returns {3, 4}. With `copy_under(mu_, drm_)` it does the same and returns {3, 4}, and an empty `drm_` gives an empty vector both ways. The publisher tests compare the result of `drmIndexes` with exactly such a vector, so they still get what they expect.

`subscribed` copies `fn_` under the lock and compares the copy with `nullptr` once the lock is free. Today the comparison happens inside the lock. The answer is the same, because the value was read while the mutex was held, and in both forms the state may change as soon as the method returns. A null `fn_` gives false, and any other value gives true.

For the metric and state callbacks I keep the snapshot inside the lock. `record_snapshot` calls `snap` after it takes the guard, then pushes the snapshot, then pushes the name, which is the present order. Passing a finished `Snapshot` into a more general append function would be tempting, but the snapshot would then be taken before the lock. The recorded time could then be earlier than that of an entry which got the mutex first. The tests probably drive these callbacks from one thread, yet I see no reason to loosen the order for a refactoring.

`close` is the delicate one, because a test may delete the receiver as soon as it sees `closed_` rise. The inner scope exists so that the mutex is free before `closed_.fetch_add(1)` runs. `log_call` gives the same guarantee, since its guard is destroyed when the function returns. With `closed_` at 0 and an empty log, both forms first leave the single entry "close", then release the mutex, and only then set the counter to 1. The comment there speaks of the scope above, which no longer exists, so it has to name `log_call` instead.

`onSwitchStream` has a similar constraint. It raises `switches_`, logs "switch", and then runs `hostHook` with the mutex free, so that the hook may call a getter. If the lock were still held, a hook that called `log` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. Since `log_call` has returned before the hook is tested, the first switch still shows the hook a count of 1 and a log that ends in "switch".

I also consider one generic function that takes a lambda and runs it under the lock. It would cover all three kinds, but every getter would then need a lambda with a capture and a return type to think about, and that is hardly shorter than the two lines it replaces. A macro that generates the getters would be shorter still, but it would hide the method names from a text search. Three named functions keep each call readable and make the rule easy to check.

I do not want to stretch these functions over methods that do more than one such step under the lock. `segment`, right after the getters, takes an index and answers for a single segment, so it is not a plain copy of one member, and copying a whole container just to look up one entry would be wasteful. Methods like that keep their own guard, and so does any callback whose decisions belong in the same critical section as its log entry.

No new test is needed for a change that should be invisible, because the existing live tests already read the records through these getters. What they should keep pinning down is that a hook can call `log` from inside a switch and find "switch" as the last entry, that `closed` rises only after "close" is logged, and that a metric callback adds one snapshot and one "metric" entry. A thread sanitizer build would be the best check that the copies still happen under the mutex, since a mistake there would rarely show up as a wrong value.

@@ -20,6 +20,16 @@
 
 namespace qztest {
 
+namespace {
+// Returns a copy of value made while mu is held. The value comes in by reference, so that nothing
+// of it is read before the lock is taken.
+template <class T>
+T copy_under(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> hold(mu);
+  return value;
+}
+}  // namespace
+
 void MonitorHarness::advance(CLiveChanPublisher* publisher, uint64_t ms, uint64_t step) {
   std::function<uint32_t()> ticks;
   // Without a publisher, ticks stays an empty function and is passed on as such.
@@ -42,8 +52,7 @@
 }
 
 void* TestP2PEngine::lastContext() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return lastContext_;
+  return copy_under(mu_, lastContext_);
 }
 
 // Returns -1 when nobody is subscribed, else the callback's own answer. The callback runs on a
@@ -68,8 +77,7 @@
 }
 
 bool TestP2PEngine::subscribed() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return fn_ != nullptr;
+  return copy_under(mu_, fn_) != nullptr;
 }
 
 // ---------------------------------------------------------------- task
@@ -126,19 +134,31 @@
   return s;
 }
 std::string text_or_null(const char* t) { return t != nullptr ? t : "(null)"; }
+
+// Logs a call that records nothing else. The mutex is free again on return, so the caller may go
+// on to run a hook or to let the receiver be deleted.
+void log_call(std::mutex& mu, std::vector<std::string>& log, const char* call) {
+  std::lock_guard<std::mutex> hold(mu);
+  log.push_back(call);
+}
+
+// Takes a snapshot of m and logs the call, both under one lock, so the recorded times follow the
+// order of the log.
+void record_snapshot(std::mutex& mu, std::vector<Snapshot>& records, std::vector<std::string>& log, CChanMetric& m,
+                     const char* call) {
+  std::lock_guard<std::mutex> hold(mu);
+  records.push_back(snap(m));
+  log.push_back(call);
+}
 }  // namespace
 
 int RecordingReceiver::onPublishMetric(int, unsigned long, CChanMetric& metric) {
-  std::lock_guard<std::mutex> hold(mu_);
-  metrics_.push_back(snap(metric));
-  log_.push_back("metric");
+  record_snapshot(mu_, metrics_, log_, metric, "metric");
   return 0;
 }
 
 int RecordingReceiver::onPublishState(int, unsigned long, CChanMetric& metric) {
-  std::lock_guard<std::mutex> hold(mu_);
-  states_.push_back(snap(metric));
-  log_.push_back("state");
+  record_snapshot(mu_, states_, log_, metric, "state");
   return 0;
 }
 
@@ -236,11 +256,8 @@
 }
 
 void RecordingReceiver::close() {
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    log_.push_back("close");
-  }
-  // The scope above has released the mutex by now, so no lock is still held on a receiver that is
+  log_call(mu_, log_, "close");
+  // log_call has released the mutex by now, so no lock is still held on a receiver that is
   // being deleted.
   closed_.fetch_add(1);  // last: a test may delete the receiver once it sees this
 }
@@ -255,48 +272,21 @@
 int RecordingReceiver::onSwitchStream(int) {
   // The count rises before the hook runs, so a hook already sees this switch.
   switches_.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    log_.push_back("switch");
-  }
+  log_call(mu_, log_, "switch");
   if (hostHook) hostHook("switch");
   return 0;
 }
 
 // This and the getters below return copies made under the lock, so a test can go through them
 // while callbacks still arrive.
-std::vector<Piece> RecordingReceiver::pieces() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return pieces_;
-}
-std::vector<Event> RecordingReceiver::events() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return events_;
-}
-std::vector<Snapshot> RecordingReceiver::metrics() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return metrics_;
-}
-std::vector<Snapshot> RecordingReceiver::states() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return states_;
-}
-std::vector<uint32_t> RecordingReceiver::drmIndexes() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return drm_;
-}
-std::vector<std::string> RecordingReceiver::texts() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return texts_;
-}
-std::vector<std::string> RecordingReceiver::log() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return log_;
-}
-std::string RecordingReceiver::address() const {
-  std::lock_guard<std::mutex> hold(mu_);
-  return address_;
-}
+std::vector<Piece> RecordingReceiver::pieces() const { return copy_under(mu_, pieces_); }
+std::vector<Event> RecordingReceiver::events() const { return copy_under(mu_, events_); }
+std::vector<Snapshot> RecordingReceiver::metrics() const { return copy_under(mu_, metrics_); }
+std::vector<Snapshot> RecordingReceiver::states() const { return copy_under(mu_, states_); }
+std::vector<uint32_t> RecordingReceiver::drmIndexes() const { return copy_under(mu_, drm_); }
+std::vector<std::string> RecordingReceiver::texts() const { return copy_under(mu_, texts_); }
+std::vector<std::string> RecordingReceiver::log() const { return copy_under(mu_, log_); }
+std::string RecordingReceiver::address() const { return copy_under(mu_, address_); }
 
 // A segment that was never received gives an empty vector.
 std::vector<uint8_t> RecordingReceiver::segment(uint32_t tsIdx) const {
